When the AI's target decision for an entry fails, the actor can be left aimed at the rejected attempt. Its target list and target cell may hold a group that was too small, or a target it cannot reach, and whatever runs next sees that as its aim. The area search also has a gap: with no cell to try, targets left from an earlier action are counted as hits, so the decision can succeed on stale targets. A failed decision should leave the target list and cell as they were, and an area search without cells should find no targets.

DecideActionTarget works directly on the actor. Rules that need a number of targets call MakeTargetList on pObj, read pObj->byTargetNum, and then answer yes or no. The yes case is fine, because the list just built is the one the action needs. In the no case, the function returns false and the trial list stays on the object as if it had been chosen.

The count rules show this most plainly. Rule 14 returns the result of comparing byTargetNum with the count from the entry, rule 22 does the same, and rule 27 requires at least 1. Rule 27 also writes d2 and d3 into sTargetX and sTargetZ before it builds the list. When the count falls short, none of these rules puts anything back.

Rule 7 has two such exits. For an area kind of 10 or more it runs PickAreaTarget and compares the count with n. For the other kinds it builds the list around nPick and returns false when the count is below n. Even if the count is sufficient, the decision can still end in the !bAccepted block near the end, which returns false with the list around nPick still in place.

This matters because of what can follow. The AI code asks for a decision per entry, and after a failure it probably goes on to the next one. Rule 255 returns true without choosing anything, so it accepts whatever aim the object has at that moment. After a failed rule 14 or rule 27, that aim is the attempt that was just turned down.

PickAreaTarget has a related fault that gives a wrong yes. It walks m_RangeCells from the last index down and calls MakeTargetList inside the loop. If dwCount is 0 the loop body never runs, so byTargetNum still holds whatever an earlier action left there. Rule 7 then compares that old number with n as if the area search had produced it.

Take an actor with byTargetNum 3 from its previous action, an empty range list and n equal to 2. Today the loop starts at index -1 and ends at once, bTaken stays false, and 3 >= 2 makes rule 7 return true with three stale targets. With the list cleared before the search, byTargetNum is 0, 0 >= 2 is false, and the decision fails. The restore then brings back the three old entries and the old cell, so the actor's aim is exactly as it was before the question.

For the second fault, take rule 27 with d2 = 8 and d3 = 8 on an actor aimed at cell (4, 6) with one target. If the area at (8, 8) covers nobody, the function returns false today, but the actor is now aimed at (8, 8) with byTargetNum 0. Under the new code it still returns false, and the actor keeps (4, 6) and its one target. If the area covers somebody, the result is true and the new cell and list stand, as they do now.

I fix this by taking a copy of the aim right after wUseMagic is set and putting it back on the way out of a failure. The copy holds the wTarget array, byTargetNum, byTargetCur, sTargetX and sTargetZ. I include byTargetCur because it is probably the position in that list, and a restored list with a foreign cursor would be a new inconsistency.

Calling ClearTargetList on failure would be shorter, since the kind 50 branch just above already uses it. I reject it because it loses an aim that was valid before the question was asked. It also leaves the cell changed, so rule 27 would still move the actor's aim to a cell it had refused.

Restoring only in the count rules would also be smaller, but it would leave the exits uneven. Rules 23, 25 and 26 hand pObj to a cell finder, and on success they report pObj->sTargetX and sTargetZ, so the finders write the cell themselves. Whether they leave it alone when they find nothing would have to be checked in each one. Sending their failures through the same exit makes that question irrelevant. For the default rule the restore simply writes back equal values, which costs nothing worth saving.

A guard object that restores in its destructor is another option, but it would need an explicit release at each successful return, and there are many of those. A small local lambda that restores and returns false reads better here, because the function already defines local lambdas such as listAll. A second lambda covers the repeated test for enough targets, so the comparison and the restore cannot drift apart.

Two writes deliberately stay outside the copy. wUnreachTarget exists to tell a later step which target was out of reach, so it must survive the failure that sets it. wUseMagic is written before the copy is taken and keeps its present behaviour. Code that measures range after a failed decision may depend on it, and it is not part of the target or the cell.

The thresholds do not change. Rule 14 still needs 1 target without an entry, and rule 22 still needs 0, so rule 22 without an entry still always succeeds. Clearing the list at the start of PickAreaTarget does not affect a search that has cells, because MakeTargetList is called for each cell and should rebuild the list every time. Should MakeTargetList write other fields of the actor as well, those would not be covered, which is worth a look.

Tests should pin both faults. One gives an actor leftover targets, empties m_RangeCells, calls PickAreaTarget and expects byTargetNum 0. Another runs rule 27 on a grid cell whose area covers nobody, with a known list and cell beforehand, and expects false with all of those values unchanged. A third has rule 7 find enough targets but fail the reach check, and expects the old list to return, with wUnreachTarget left alone because that pick comes from the reach list. Successful rules 14 and 27 should still leave the new list in place.

@@ -87,6 +87,38 @@
     for (WORD& w : p->wTarget)
         w = BT_NONE;
     p->byTargetNum = 0;
+}
+
+// What an object's action is aimed at: the target list and the target cell.
+// Trying a target overwrites them on the object itself.
+struct SAim {
+    WORD wTarget[BT_TARGET_MAX];
+    BYTE byTargetNum;
+    BYTE byTargetCur;
+    SHORT sTargetX;
+    SHORT sTargetZ;
+};
+
+SAim SaveAim(const SBtObjWork* p)
+{
+    SAim aim;
+    for (int i = 0; i < BT_TARGET_MAX; ++i)
+        aim.wTarget[i] = p->wTarget[i];
+    aim.byTargetNum = p->byTargetNum;
+    aim.byTargetCur = p->byTargetCur;
+    aim.sTargetX = p->sTargetX;
+    aim.sTargetZ = p->sTargetZ;
+    return aim;
+}
+
+void RestoreAim(SBtObjWork* p, const SAim& aim)
+{
+    for (int i = 0; i < BT_TARGET_MAX; ++i)
+        p->wTarget[i] = aim.wTarget[i];
+    p->byTargetNum = aim.byTargetNum;
+    p->byTargetCur = aim.byTargetCur;
+    p->sTargetX = aim.sTargetX;
+    p->sTargetZ = aim.sTargetZ;
 }
 
 } // namespace
@@ -194,6 +226,9 @@
     int nBestCount = 1;
     float fBestScore = 10000.0f;
     bool bTaken = false;
+    // Without a cell to try nobody is hit: the targets of an earlier action
+    // must not be counted as the result.
+    ClearTargetList(pObj);
     for (int i = static_cast<int>(m_RangeCells.dwCount) - 1; i >= 0; --i) {
         const SHORT* cell = m_RangeCells.sCell[i];
         MakeTargetList(pObj, -1, cell);
@@ -230,6 +265,14 @@
         return true;
     }
     pObj->wUseMagic = wMagic;
+    // The rules try their targets on the object itself; a decision that fails
+    // gives back the target list and cell the object came with.
+    const SAim before = SaveAim(pObj);
+    auto fail = [&] {
+        RestoreAim(pObj, before);
+        return false;
+    };
+    auto needTargets = [&](int n) { return pObj->byTargetNum >= n || fail(); };
     const DWORD d2 = pEntry ? AiData2(pEntry) : 0;
     const DWORD d3 = pEntry ? AiData3(pEntry) : 0;
     auto listAll = [&] { PickAutoTarget(pObj, wCommand, true); };
@@ -274,13 +317,13 @@
         if (byArea >= 10) {
             ListActionCells(pObj, wCommand);
             PickAreaTarget(pObj);
-            return pObj->byTargetNum >= n;
+            return needTargets(n);
         }
         listReach();
         nPick = PickTargetByRule(pObj, 11, 0, 0);
         if (nPick != BT_NONE) {
             MakeTargetList(pObj, nPick, nullptr);
-            if (pObj->byTargetNum < n)
+            if (!needTargets(n))
                 return false;
         }
         break;
@@ -301,7 +344,7 @@
     case 14: {
         ownCell();
         targetCellList();
-        return pObj->byTargetNum >= (pEntry ? static_cast<WORD>(d2) : 1);
+        return needTargets(pEntry ? static_cast<WORD>(d2) : 1);
     }
     case 15: listReach(); nPick = PickTargetByRule(pObj, 9, 0, 0); break;
     case 16: listAll(); bMaybeOut = true; nPick = PickTargetByRule(pObj, 0, 0, 0); break;
@@ -316,14 +359,14 @@
     case 21: listReach(); nPick = PickTargetByRule(pObj, 16, d2, 0); break;
     case 22:
         MakeTargetList(pObj, -1, nullptr);
-        return pObj->byTargetNum >= (pEntry ? static_cast<WORD>(d2) : 0);
+        return needTargets(pEntry ? static_cast<WORD>(d2) : 0);
     case 23:
         if (FindTeleportCell(pObj, static_cast<int>(d2), static_cast<int>(d3))) {
             DebugTrace("テレポートできる場所が見るかった (%d %d)\n", pObj->sTargetX, pObj->sTargetZ);
             return true;
         }
         DebugTrace("テレポートできる場所が見つからない\n");
-        return false;
+        return fail();
     case 24: listBy(d3); bMaybeOut = d3 != 0; nPick = PickTargetByRule(pObj, 14, d2, 0); break;
     case 25: {
         const WORD r = static_cast<WORD>(GetObjectActionRange(pObj, false));
@@ -332,7 +375,7 @@
             return true;
         }
         DebugTrace("突進できる場所が見つからない 射程(%d)\n", r);
-        return false;
+        return fail();
     }
     case 26:
         if (PickBreakCell(pObj)) {
@@ -340,20 +383,20 @@
             return true;
         }
         DebugTrace("マップ破壊できる場所が見つからない\n");
-        return false;
+        return fail();
     case 27:
         // The cell comes from the status data: one off the grid is no target.
         if (!IsGridCell(static_cast<int>(d2), static_cast<int>(d3)))
-            return false;
+            return fail();
         pObj->sTargetX = static_cast<SHORT>(d2);
         pObj->sTargetZ = static_cast<SHORT>(d3);
         targetCellList();
-        return pObj->byTargetNum >= 1;
+        return needTargets(1);
     case 255: return true;
-    default: return false;
+    default: return fail();
     }
     if (nPick == BT_NONE || nPick >= BT_RULE_OBJ_COUNT)
-        return false;
+        return fail();
     DebugTrace("target_idx = %d\n", nPick);
     SBtObjWork* t = &g_BtObjWork[nPick];
     bool bAccepted;
@@ -365,7 +408,7 @@
         DebugTrace("ターゲットあり %d　でも届かない 射程 %f\n", nPick, GetObjectActionRange(pObj, false));
         if (bMaybeOut)
             pObj->wUnreachTarget = static_cast<WORD>(nPick);
-        return false;
+        return fail();
     }
     pObj->wTarget[0] = static_cast<WORD>(nPick);
     SetCellOf(pObj, t);
